The tests for the text helpers in base/text.h leave part of that header unchecked. Cp1252ToUtf8, AsciiUpper and TrimView have no test, EqualsIgnoreCase, StartsWith and EndsWith are only asked questions whose answer is yes, and the white space list is tried on IsSpaceRune but not on the trimming functions that must agree with it. A wrong table entry or a sloppy comparison could therefore pass unnoticed. Please cover these helpers, including all 256 Windows-1252 bytes, and check that validation and sanitizing agree with the decoder. The existing expectations must stay, and the helpers themselves must not change.

The header base/text.h is shared by both programs, so a mistake in one of its helpers reaches a lot of code. The tests are strong on UTF-8 edges, but some declared functions are not called by them at all. Cp1252ToUtf8 is the worst case, because it is mostly a table, and a table is where one wrong entry survives a review. AsciiUpper and TrimView are missing too, although their siblings AsciiLower and Trim are checked.

The second weakness is in the CaseAndAffixes test. It asks EqualsIgnoreCase, StartsWith and EndsWith one question each, and every answer is expected to be true. An implementation of StartsWith that always returns true would satisfy the present line for "-psn_0" and "-psn_". A predicate needs at least one input that it must reject, so each of these three needs false cases as well as the true one.

The third weakness concerns white space. The header says that IsSpaceRune gives the code points which the trimming functions take as white space, so this is a promise about two things being equal. The present loops over kSpaces and kOthers call only IsSpaceRune. If Trim had its own shorter list, those loops would not see it.

For Windows-1252 I want to check every byte, because there are only 256 of them and sampling would save nothing. The range splits into three parts. Bytes below 0x80 are ASCII and must come back unchanged. Bytes from 0xA0 up have the same number as their code point, so their two UTF-8 bytes follow from simple arithmetic. Only 0x80 to 0x9F is irregular, and there I write out all 32 expected results by hand.

I could write the irregular part as code points and let AppendUtf8 produce the expected bytes, which would be shorter. However, the comment at the top of the tests says that encoding and decoding are checked against handwritten bytes, so that a mistake made the same way on both sides still shows. Cp1252ToUtf8 probably uses AppendUtf8 internally, so an expectation built with the same function would share its mistakes. Handwritten bytes keep the check independent.

The five unassigned bytes need care, because decoders differ on them. The header settles the matter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their ISO-8859-1 code. Byte 0x81 therefore becomes U+0081, which is C2 81 in UTF-8, and not U+FFFD. The top comment now says that bad input turns into U+FFFD, and a reader could expect that here too, so I extend it to say that Windows-1252 has no bad input.

As an example, take the byte 0x80. No present line passes it to Cp1252ToUtf8, so a table that gave U+0080, or C2 80, would go unnoticed. With the new table the expected result is E2 82 AC, the euro sign, and C2 80 fails with the byte value in the trace. I also convert one longer text that mixes quotes, an accented letter, a dash and the euro sign, because single-byte inputs cannot show that the results are joined in order.

For the white space lists I reuse both arrays instead of writing new ones. Each rune from kSpaces is encoded and placed on both sides of "x", and Trim must return "x", while IsBlank must accept the rune alone. Each rune from kOthers is placed between two ordinary spaces and must come back whole, while IsBlank must reject it. For U+0085 the input is C2 85, then "x", then C2 85. Today only IsSpaceRune(0x85) is asked; with the new loop the two bytes must also be recognised at the front and at the end.

These loops do use AppendUtf8 to build their inputs, unlike the Windows-1252 table. I accept that because here it prepares the input and not the expected answer about white space. Encoding also has its own checks against handwritten bytes, as the top comment says, so a fault in it shows there first. Failure messages still name the rune, since SCOPED_TRACE carries the same number that the streamed text carries today.

TrimView differs from Trim in returning a std::string_view, so the useful property is that the result lies inside the argument. For the input made of a tab, a space, "a b", a space and U+3000, the result must be "a b", and its data pointer must be two characters after the start of the input. The expected text also shows that the space in the middle is kept.

The UTF-8 checks can gain from the decoder table without any new rows. Each row already says through valid whether its input is well formed, so IsValidUtf8 has to give the same answer. SanitizeUtf8 has to leave a valid input alone, and for an invalid one it must return something different that is itself valid. I test this in the existing loop, because a second table would only repeat the inputs. In ChecksUtf8 I pin exact results for a valid word and for a bad byte followed by good text: FF, "z", C3 A9 must become EF BF BD, "z", C3 A9.

Case mapping breaks most easily at the ends of the alphabet. The characters '@' and '[' stand beside 'A' and 'Z', and '`' and '{' stand beside 'a' and 'z', so one string holding all of them catches a range that is off by one. The header limits the mapping to ASCII, so the bytes of U+00C9 and U+00E9 must stay as they are. EqualsIgnoreCase gets the pair "@" and "`", which differ only in the bit 0x20 and would be equal under careless masking.

For the affixes I use two kinds of rejection. One text is shorter than the affix, which tests the length condition, and the other holds the affix in the wrong place. Split gets a text without the separator, a text that begins with the separator, and a text where a comma has to survive because the separator is a semicolon. That test already names std::vector, so I also include <vector> directly instead of relying on base/text.h for it.

All the expectations rest on the comments in the header, on the checks already present, or on the published Windows-1252 assignment, so I expect the helpers to meet them as they stand. I still have to confirm that by running the test program. If one of them failed, the helper would be at odds with its documented behaviour, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Tests the text helpers with tables of inputs chosen at the edges of what they accept: the first
  * and last code point of each UTF-8 length, the surrogate range and malformed sequences. Encoding
  * and decoding are tested apart, against bytes written out by hand, so a mistake made the same way
- * in both would still show. Bad input is expected to turn into U+FFFD.
+ * in both would still show. Bad input is expected to turn into U+FFFD. Windows-1252 has no bad
+ * input, so there all 256 bytes are checked.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -21,12 +23,20 @@
   // bytes at a time.
   EXPECT_EQ(Trim("\xC2\xA0x\xE3\x80\x80"), "x");
   EXPECT_EQ(Trim("   "), "");
+  // TrimView copies nothing: what it returns lies inside the text it was given, here behind the
+  // tab and the space.
+  constexpr std::string_view kPadded = "\t a b \xE3\x80\x80";
+  const std::string_view trimmed = TrimView(kPadded);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), kPadded.data() + 2);
   EXPECT_TRUE(IsBlank(" \t"));
   EXPECT_FALSE(IsBlank(" . "));
 }
 
 // The second list holds close neighbours of the spaces, such as 0x84 and 0x86 around 0x85 or
 // 0x1FFF and 0x200B around the run from 0x2000 to 0x200A, to catch a range that is off by one.
+// Each rune also goes through Trim and IsBlank as UTF-8, since they must take the same set as white
+// space.
 TEST(Text, SpaceRunesAreGosWhiteSpace) {
   constexpr char32_t kSpaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',
                                   0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
@@ -34,8 +44,22 @@
   constexpr char32_t kOthers[] = {0,      0x08,   0x0E,   0x1F,   'a',    0x84,
                                   0x86,   0x9F,   0x180E, 0x1FFF, 0x200B, 0x2027,
                                   0x202A, 0x2060, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF};
-  for (char32_t c : kSpaces) EXPECT_TRUE(IsSpaceRune(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : kOthers) EXPECT_FALSE(IsSpaceRune(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : kSpaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(IsSpaceRune(c));
+    std::string space;
+    AppendUtf8(space, c);
+    EXPECT_TRUE(IsBlank(space));
+    EXPECT_EQ(Trim(space + "x" + space), "x");
+  }
+  for (char32_t c : kOthers) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(IsSpaceRune(c));
+    std::string other;
+    AppendUtf8(other, c);
+    EXPECT_FALSE(IsBlank(other));
+    EXPECT_EQ(Trim(" " + other + " "), other);
+  }
 }
 
 TEST(Text, ChecksUtf8) {
@@ -46,6 +70,9 @@
   // Each byte of a broken sequence is replaced on its own, so the two bytes left of a three-byte
   // sequence give two U+FFFD.
   EXPECT_EQ(SanitizeUtf8("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Good text stays as it is, also after a bad byte.
+  EXPECT_EQ(SanitizeUtf8("perché"), "perché");
+  EXPECT_EQ(SanitizeUtf8("\xFFz\xC3\xA9"), "\xEF\xBF\xBDz\xC3\xA9");
 }
 
 TEST(Text, AppendsCodePointsAsUtf8) {
@@ -113,6 +140,67 @@
   }
 }
 
+TEST(Text, Cp1252ToUtf8MapsEveryByte) {
+  struct Case {
+    unsigned char byte;
+    std::string_view want;
+  };
+  // The only range where Windows-1252 and ISO-8859-1 differ, written out in full.
+  constexpr Case kCases[] = {
+      {0x80, "\xE2\x82\xAC"},
+      {0x81, "\xC2\x81"},  // unassigned, keeps its ISO-8859-1 code
+      {0x82, "\xE2\x80\x9A"},
+      {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"},
+      {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"},
+      {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},
+      {0x8B, "\xE2\x80\xB9"},
+      {0x8C, "\xC5\x92"},
+      {0x8D, "\xC2\x8D"},  // unassigned
+      {0x8E, "\xC5\xBD"},
+      {0x8F, "\xC2\x8F"},  // unassigned
+      {0x90, "\xC2\x90"},  // unassigned
+      {0x91, "\xE2\x80\x98"},
+      {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"},
+      {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"},
+      {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"},
+      {0x9A, "\xC5\xA1"},
+      {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},
+      {0x9D, "\xC2\x9D"},  // unassigned
+      {0x9E, "\xC5\xBE"},
+      {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.byte));
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.want);
+  }
+  // ASCII stays one byte.
+  for (int b = 0x00; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(in), in) << b;
+  }
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(in), want) << b;
+  }
+  // A longer text, to see the pieces joined in order.
+  EXPECT_EQ(Cp1252ToUtf8("\x93perch\xE9\x94 \x96 \x80"),
+            "\xE2\x80\x9Cperch\xC3\xA9\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC");
+}
+
 // On success the index moves past the whole sequence; on failure it moves by exactly one byte, so
 // the caller can pick up again at the next one.
 TEST(Text, DecodesOneUtf8SequenceOrOneBadByte) {
@@ -148,6 +236,11 @@
     EXPECT_EQ(DecodeUtf8At(c.in, i, &valid), c.want);
     EXPECT_EQ(i, c.next);
     EXPECT_EQ(valid, c.valid);
+    // The functions that go over a whole text have to agree with the decoder.
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid);
+    const std::string clean = SanitizeUtf8(c.in);
+    EXPECT_EQ(clean == c.in, c.valid);
+    EXPECT_TRUE(IsValidUtf8(clean));
   }
   std::string mixed = "a\xFF\xC3\xA9";
   // Decoding starts in the middle: 0xFF at index 1 is bad and moves to 2, then C3 A9 gives 0xE9
@@ -160,11 +253,29 @@
 
 TEST(Text, CaseAndAffixes) {
   EXPECT_EQ(AsciiLower(".JPG"), ".jpg");
+  EXPECT_EQ(AsciiUpper(".jpg"), ".JPG");
+  // '@' and '[' stand beside 'A' and 'Z', '`' and '{' beside 'a' and 'z'.
+  EXPECT_EQ(AsciiLower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{09"), "@AZ[`AZ{09");
+  // Only ASCII letters change, so the bytes of U+00C9 and U+00E9 stay as they are.
+  EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(AsciiUpper("\xC3\x89t\xC3\xA9"), "\xC3\x89T\xC3\xA9");
   EXPECT_TRUE(EqualsIgnoreCase("Thumbs.DB", "thumbs.db"));
+  EXPECT_FALSE(EqualsIgnoreCase("thumbs.db", "thumbs.d"));
+  // Both pairs differ only in the bit 0x20, but neither is an ASCII letter in two cases.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(StartsWith("-psn_0", "-psn_"));
+  EXPECT_FALSE(StartsWith("-psn", "-psn_"));
+  EXPECT_FALSE(StartsWith("x-psn_0", "-psn_"));
   EXPECT_TRUE(EndsWith("a_provini", "_provini"));
-  // The empty piece between two separators is kept.
+  EXPECT_FALSE(EndsWith("provini", "_provini"));
+  EXPECT_FALSE(EndsWith("a_provini_b", "_provini"));
+  // The empty piece between two separators is kept, and so is the one before a leading separator.
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split(",a", ','), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Split("ab", ','), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Split("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
 }
 
 }  // namespace
